Errors about how a child process ended can mislead in two ways. When a signal's description opens with an abbreviation, the message garbles it: a child that hits its CPU limit reads "signal: cPU time limit exceeded". And an error created only from the process-exit code, with no status behind it, reports exit code 0, which callers read as success. Such descriptions should keep their capitals, and an error with no known status should report no exit code. Other signal messages, real exit statuses and the -1 for signals should stay as they are.

Two of the facts an error carries about a finished child process can be wrong: the text for a signal and the exit code. Both matter because they are what a user reads and what a caller branches on. `src/base/process.cpp` builds its errors with `Error::ExitStatus` and `Error::Signaled`, so any run of a child process that fails can reach at least the text problem.

The text problem sits in `Signaled`. It takes the description from `strsignal` and then lowercases the first character unconditionally, so that "Killed" becomes "killed" and reads well after "signal: ". That rule assumes the description opens with an ordinary capitalised word. In glibc's English descriptions, two signals break the assumption: SIGXCPU is "CPU time limit exceeded" and SIGIO is "I/O possible". Lowercasing one letter of an abbreviation produces a word that does not exist.

With SIGXCPU, the present lines set `name` to "CPU time limit exceeded", turn its first byte into "c", and give the message "signal: cPU time limit exceeded". SIGIO comes out as "signal: i/O possible" in the same way. After the change the two messages are "signal: CPU time limit exceeded" and "signal: I/O possible". SIGKILL goes through the lowercasing as before and still gives "signal: killed", which the existing test expects.

I could special-case the two signal numbers, but then the rule would be about numbers when the trouble is in the words. Looking at the first two characters is enough. If an upper-case letter is followed by another upper-case letter or by punctuation, the text opens with an abbreviation and I leave it alone. "CP" and "I/" both match, while "Ki", "Se" and "Te" do not. Dropping the lowercasing altogether would be simpler still, but it would change the text of every ordinary signal.

I deliberately do not define an abbreviation as a capital that is not followed by a lower-case letter. `strsignal` can return translated text, and in a UTF-8 locale the second byte may belong to a multibyte character, which `std::islower` would reject. Requiring a positive match on upper case or punctuation means such text is normally treated as it is today. Both characters go through `unsigned char` before the `<cctype>` calls, as the existing `std::tolower` call already does, and a text shorter than two characters counts as no abbreviation.

The wording deserves its own function, because `Signaled` would otherwise mix three text rules with filling the record. `SignalText` keeps the `sigabbrev_np` test, so a number without a signal name still takes the numeric form. It returns that form at once, and since "signal 40" already starts in lower case, skipping the lowercasing changes nothing: signal 40 still reads "signal: signal 40". `Signaled` goes on setting the code and the exit code of -1.

The exit code problem comes from `WithCode` and `ProcessExitCode` together. `WithCode` accepts any `ErrorCode`, including `kProcessExit`, but it stores only a message and the code. The `exit_code` field therefore keeps its default of 0. `ProcessExitCode` tests the code alone, precisely so that the default 0 in unrelated records is not taken for a status. That test does not help when the record has the right code but nobody supplied a status.

Take `Error::WithCode(ErrorCode::kProcessExit, "child lost")`. Today its `ProcessExitCode()` returns an optional holding 0, so an error that says a process ended unsuccessfully also says the process succeeded. The header promises the first exit code found in the chain, "if any", and here there is none. With the change the call returns `std::nullopt`, and wrapping that error gives the same answer, because the walk passes over both records. `Error::ExitStatus(1)` still reports 1.

The record needs a way to say "no status", and `exit_code` is a plain `int`. Making it optional would be the cleanest form, but `Rep` is declared in the header, and I want to keep this change inside the implementation. Simply ignoring 0 in `ProcessExitCode` would be wrong too, since `ExitStatus(0)` accepts that value and should keep reporting what it was given. Using -1 would claim that a signal ended the child. So I reserve a value outside both ranges: statuses run from 0 to 255 and a signal gives -1, which leaves the smallest `int` free for `kNoExitCode`.

`WithCode` can set that value whatever code it receives. `ProcessExitCode` looks at `exit_code` only after matching `kProcessExit`, so the marker has no effect there on a deadline or cancellation error, and a condition in the factory would gain nothing. The marker must never reach a caller, which is why the same test that matches the code also rejects it. The comment in `ProcessExitCode` has to change as well, because the code is no longer the only thing being tested.

For callers, the visible difference is confined to process errors made without a status: they now get an empty optional where they got 0. Code that compares the result with a real status, as the end-to-end test does with 1, is unaffected. A caller that uses `value_or(0)` would still end up with 0 for such an error, so it is worth checking whether any production code does that with a code-only process error. `Has(ErrorCode::kProcessExit)` should still answer true for it, since the stored code is the same.

Tests should pin the full messages for SIGXCPU and SIGIO beside the existing SIGKILL one, plus an unnamed number such as 40 for the numeric form. For exit codes, I would check that a code-only process error gives `std::nullopt`, both directly and under a `Wrap`, and that `ExitStatus(0)`, `ExitStatus(1)` and `Signaled(SIGKILL)` give 0, 1 and -1. The `ExitStatus(0)` case is the important companion, because it catches anyone who later replaces the marker with a test for zero.

@@ -7,9 +7,44 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace lumadora::base {
+
+namespace {
+
+// Stands in exit_code when a record is made from a code alone, with no status known. An exit
+// status is 0..255 and a signal gives -1, so no real ending of a process has this value.
+constexpr int kNoExitCode = std::numeric_limits<int>::min();
+
+// True when `text` opens with an abbreviation, as "CPU time limit exceeded" and "I/O possible" do,
+// rather than with an ordinary capitalised word. Asks for a second capital or punctuation, so the
+// bytes of a translated, non-ASCII text do not count as an abbreviation.
+bool OpensWithAbbreviation(const std::string& text) {
+  if (text.size() < 2) {
+    return false;
+  }
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return std::isupper(first) != 0 && (std::isupper(second) != 0 || std::ispunct(second) != 0);
+}
+
+// The description of `signal` as it reads after "signal: ". An ordinary first word loses its
+// capital, so signal 9 gives "killed"; an abbreviation keeps its own.
+std::string SignalText(int signal) {
+  // sigabbrev_np gives null for a number without a signal name, which then takes the numeric form.
+  std::string text = sigabbrev_np(signal) != nullptr ? strsignal(signal) : "";
+  if (text.empty()) {
+    return "signal " + std::to_string(signal);
+  }
+  if (!OpensWithAbbreviation(text)) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
+}  // namespace
 
 Error Error::Make(Rep rep) { return Error(std::make_shared<const Rep>(std::move(rep))); }
 
@@ -23,6 +58,9 @@
   Rep rep;
   rep.message = std::move(message);
   rep.code = code;
+  // Only a code is given here. With the default 0 left in place, a kProcessExit record would claim
+  // that the process succeeded.
+  rep.exit_code = kNoExitCode;
   return Make(std::move(rep));
 }
 
@@ -46,14 +84,7 @@
 
 Error Error::Signaled(int signal) {
   Rep rep;
-  // sigabbrev_np gives null for a number without a signal name, which then takes the numeric form.
-  // Signal 9 reads "signal: killed".
-  std::string name = sigabbrev_np(signal) != nullptr ? strsignal(signal) : "";
-  if (name.empty()) {
-    name = "signal " + std::to_string(signal);
-  }
-  name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-  rep.message = "signal: " + name;
+  rep.message = "signal: " + SignalText(signal);
   rep.code = ErrorCode::kProcessExit;
   rep.exit_code = -1;
   return Make(std::move(rep));
@@ -139,9 +170,10 @@
 
 std::optional<int> Error::ProcessExitCode() const {
   for (const Rep* r = rep_.get(); r != nullptr; r = r->cause.get()) {
-    // Tests the code rather than exit_code, whose default 0 is present in records that have no
-    // process behind them.
-    if (r->code == ErrorCode::kProcessExit) {
+    // Tests the code first, because exit_code has a default 0 in records that have no process
+    // behind them. A process record made without a status has none to report, so the walk passes
+    // over it.
+    if (r->code == ErrorCode::kProcessExit && r->exit_code != kNoExitCode) {
       return r->exit_code;
     }
   }
